Find always searches every field of an object, so looking for a short value such as 10 in the address column also stops at names and comments that contain it. Let the user type a column's title or key, an equals sign and the text, as in "Address=10", to search that column alone. With nothing after the equals sign, find objects whose column is empty. Other texts search as before.

FindNextObject wraps FindText in stars and tries the resulting pattern on each field from 1 up to FieldCount, for one row after another. The first field that matches decides the hit. That suits a distinctive word, but a short number turns up in many unrelated fields, and the user has no way to say which column is meant. An object with an empty column cannot be looked for either, because an empty FindText leads to FindObject instead of a search.

The search text itself is the best place for the restriction. A separate column choice would need another question to the user and a new member to remember the answer, whereas FindText is already kept between calls, so repeated searches stay in the same column without extra state. I split FindText at its first equals sign and compare the part before it with ColumnTitles, then with ColumnKeys. Both tables should have one entry per field, with the field number as index, which is probably how the tools fill them. The title goes first because it is what the user is likely to see on the form. sameText should ignore case here, so "address=10" works too.

Take a tool with Name in field 1 and Address in field 2, where row 1 holds "Pump10" and "7", and row 2 holds "Valve" and "10". Searching for "10" from the top stops at row 1 because of its name, and it still will. Searching for "Address=10" today builds the pattern "*Address=10*", which matches neither row. With the restriction the pattern becomes "*10*" and the loop runs over field 2 only, so row 2 is the hit. For "Address=" the pattern is empty, and as the pattern has to cover the whole field, it should match only rows whose address is empty.

An equals sign alone must not change the meaning of a text. If the part before it names no column, the whole text is searched in every field as it is now. An empty part, as in "=10", has to be refused explicitly, since columns without a title would otherwise compare equal to it. The one deliberate difference is a text that really contains a column name followed by an equals sign: it is now read as a restriction. Typing a star in front, as in "*Address=10", brings back the full search, because "*Address" is not a column name. I also check the column against FieldCount before the loop uses it, in case a table is longer than the rows.

Tests should pin down the example above with the title and with the key, in a different case, and the search for an empty column. They should also check that "=10" and a text with an unknown name before the equals sign still search every field. Two hits in the same column, found by repeated calls, would confirm that the restriction survives from one call to the next. The message for a failed search keeps showing FindText as typed, which tells the user which column was searched.

@@ -51,6 +51,15 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The field whose entry in `columns` is `word`, case ignored, or 0 when there is none. An empty
+// word names no field, although columns without a title have an empty entry.
+size_t columnNamed(const std::vector<Text>& columns, const Text& word) {
+  if (word.empty()) return 0;
+  for (size_t f = 1; f < columns.size(); ++f)
+    if (sameText(columns[f], word)) return f;
+  return 0;
+}
 
 // Like-operator matching over the ANSI text, one byte a character.
 bool likeAt(const std::string& p, size_t pi, const std::string& t, size_t ti) {
@@ -1125,10 +1134,26 @@
     return;
   }
   // The stars find the text anywhere in a field. Wildcards typed by the user keep their meaning.
-  const std::string pattern = toAnsi(u"*" + FindText + u"*");
+  Text wanted = u"*" + FindText + u"*";
+  size_t firstField = 1, endField = size_t(FieldCount);
+  // "Address=10" looks for 10 in the column of that title or key only, and "Address=" for an empty
+  // value there. A text whose head names no column is searched as it stands in every field.
+  const size_t equals = FindText.find(u'=');
+  if (equals != Text::npos) {
+    const Text head = FindText.substr(0, equals);
+    size_t column = columnNamed(ColumnTitles, head);
+    if (column == 0) column = columnNamed(ColumnKeys, head);
+    if (column > 0 && column < endField) {
+      const Text value = FindText.substr(equals + 1);
+      wanted = value.empty() ? Text() : u"*" + value + u"*";
+      firstField = column;
+      endField = column + 1;
+    }
+  }
+  const std::string pattern = toAnsi(wanted);
   const auto search = [&](int from) {
     for (int i = from; i <= ObjectCount; ++i) {
-      for (size_t f = 1; f < size_t(FieldCount); ++f) {
+      for (size_t f = firstField; f < endField; ++f) {
         if (!likeAt(pattern, 0, toAnsi(Objects[size_t(i)][f]), 0)) continue;
         ClearSelection();
         SelectObject(i);
